The vector laser view tests look at the begin marker and the dot in very few arrangements. The dot's pixel is checked on one side of the centre, the line is drawn in a single diagonal direction, and the one exact repaint check with a begin marker moves the dot a single pixel outwards. A mistake that shows up only in another quadrant, or only when the dot moves back towards the marker, would pass unnoticed. Please cover dot position, begin marker, line and repainted area in all four quadrants, including the way back, and keep today's checks.

The geometry under test is symmetric about the centre pixel (60, 50), but the present checks are not. The position check in the first test uses only (1, -1), which lands on (65, 55), to the right of the centre and below it. A sign error in one half of the range, or a truncation that goes wrong for negative values, leaves that expectation satisfied.

The line check has the same limit. It puts the begin marker at (-5, 4) and the dot at (5, -4), so the line runs from (35, 30) to (85, 70), down and to the right. The lambda then searches the neighbourhood of the fixed pixel (47, 40). Nothing in that test draws the line up or to the left, although the dot can lie on any side of the marker in use.

The repaint check is the weakest of the three. The begin marker is at (60, 50) and the dot goes from (65, 50) to (66, 50), with an expected region from (55, 43) to (72, 56). The comment says the box covers both the old and the new dot, and that is true. However, the old dot's picture is 13 pixels wide and spans x from 59 to 71, which already fits inside the box of the marker and the new dot. The expectation would therefore still hold if the old dot were left out of the calculation altogether.

That matters because a stale dot is exactly what a partial repaint can leave behind. When the dot moves back towards the marker, the new box is smaller than the old one, and the far end of the old line has to be repainted too. The widget header declares BoxWithBegin with the dot's coordinates as parameters, so the widget probably builds one box for the old dot and one for the new. I want a test that fails if either of them is dropped.

A grab cannot show this problem, because grab renders the whole widget afresh, whatever region was invalidated. The check has to use the regions that LaserPaintRecorder collects from paint events. This is why the repaint case gets its own test instead of a few more pixel comparisons.

I use one position per quadrant, at five units horizontally and four units vertically. At scale 0.2 this gives offsets of 25 and 20 pixels, so the four pixels are (35, 30), (85, 30), (35, 70) and (85, 70). Two of these are already the end points of the line in the existing test. The values are whole units whose offsets are whole pixels, so the expectations do not rest on how a fractional offset is cut.

The table of positions holds the expected pixels as literals. I could compute them from the scale or ask the widget through GetXInWidgetCoordinates, but then the test would repeat the conversion it is meant to check. Each entry also carries a short name for SCOPED_TRACE, so a failure inside a loop says which quadrant it belongs to.

For the repaint test, the begin marker sits at the centre and the dot starts one unit away in each direction. It moves out to the quadrant's position and then back. In both moves the area that must be repainted is the same: the rectangle around the marker's picture and the outer dot's picture. On the way out it holds the new line, and on the way back it holds the line that has to disappear.

Take the quadrant to the left and above. The marker's 9 by 9 picture covers (56, 46) to (64, 54), and the dot's 13 by 13 picture at (35, 30) covers (29, 24) to (41, 36), so the required box runs from (29, 24) to (64, 54). After the move back to (-1, 1), the dot is at (55, 45), and the box for that dot alone would start at (49, 39). A widget that forgot the old dot would, even with the extra pixel it adds on the left, leave the columns from 29 to 47 untouched. The present one-pixel move accepts such a widget, while the new test rejects it.

I compare by coverage here and not by exact equality. The existing expectation shows that the widget adds a pixel on the left and top edges, and it already pins that margin. What matters in the other quadrants is that nothing needed is missing. The region must also differ from the full view rectangle, since otherwise a widget that always repaints everything would pass the coverage check.

The coverage check needs some care with Qt. QRegion::contains with a QRect returns true as soon as the two overlap, so it would accept a region that touches only one corner of the box. I subtract the painted region from the box and require an empty remainder. The picture sizes move into constants that SetUp also uses, so the boxes cannot drift away from the pictures that are written.

For the line, I keep the existing sequence with the hidden marker and the out-of-range dot as it is. The lambda takes the pixel to search around, with (47, 40) as its default, so those calls keep their meaning. After them, a loop puts the begin marker in each quadrant and sends the dot to the opposite one. The sampled pixel is halfway between the marker and the centre, which is a quarter of the whole line.

The right-hand quadrants show why the sample has to move. With the marker at (85, 70), halfway to the centre is (72.5, 60), and integer division gives (72, 60). The neighbourhood from (71, 59) to (73, 61) avoids both axes and both pictures. The loop first checks that the marker's own colour is at its pixel and that there is no dark pixel at the sample point, and only then places the dot and expects the line. The positive result therefore comes from the line and not from some other drawing.

The position loop in the first test goes between the (65, 55) check and ResetLaser, so the reset to (-100, -100) is now checked after the dot has visited every quadrant. The repaint loop and the line loop build a fresh view for each quadrant, so no begin marker or pending paint carries over from one direction to the next. The widget itself stays as it is, and none of the present expectations is relaxed.

@@ -27,6 +27,24 @@
 const QColor kVectorBackground(255, 255, 255);
 const QColor kVectorDot(255, 0, 0);
 const QColor kVectorBegin(0, 0, 255);
+const QSize kVectorDotSize(13, 13);
+const QSize kVectorBeginSize(9, 9);
+const QPoint kVectorCentre(60, 50);
+
+// One position in each quadrant of the range (10, 8), with the pixel it lands on at scale 0.2.
+// Changing both signs gives the position in the opposite quadrant.
+struct QuadrantPosition {
+    const char* name;
+    double x;
+    double y;
+    QPoint pixel;
+};
+const QuadrantPosition kQuadrants[] = {
+    { "left above", -5.0, 4.0, QPoint(35, 30) },
+    { "right above", 5.0, 4.0, QPoint(85, 30) },
+    { "left below", -5.0, -4.0, QPoint(35, 70) },
+    { "right below", 5.0, -4.0, QPoint(85, 70) },
+};
 
 class VectorLaserPositionWidgetTest : public LaserFixture {
 protected:
@@ -37,8 +55,8 @@
         LaserFixture::SetUp();
         // Half width 50 and half height 40; centre (60, 50).
         WritePicture(0x800a002, QSize(120, 100), kVectorBackground);
-        WritePicture(0x8003000, QSize(13, 13), kVectorDot);
-        WritePicture(0x800a003, QSize(9, 9), kVectorBegin);
+        WritePicture(0x8003000, kVectorDotSize, kVectorDot);
+        WritePicture(0x800a003, kVectorBeginSize, kVectorBegin);
     }
 
     // Range (10, 8): scale 0.2 in both directions.
@@ -62,6 +80,23 @@
         recorder.regions.clear();
     }
 
+    // The smallest rectangle around the begin marker's picture and the dot's picture, each centred
+    // on its pixel; the line between them lies inside it.
+    static QRect LineBox(const QPoint& begin, const QPoint& dot)
+    {
+        QRect beginBox(QPoint(0, 0), kVectorBeginSize);
+        beginBox.moveCenter(begin);
+        QRect dotBox(QPoint(0, 0), kVectorDotSize);
+        dotBox.moveCenter(dot);
+        return beginBox.united(dotBox);
+    }
+
+    // Whether the whole box was painted; QRegion::contains would accept a mere overlap.
+    static bool Covers(const QRegion& painted, const QRect& box)
+    {
+        return QRegion(box).subtracted(painted).isEmpty();
+    }
+
     static bool IsBackground(const QImage& image, int x, int y)
     {
         return image.pixelColor(x, y) == kVectorBackground;
@@ -85,6 +120,13 @@
     // x = 60 + 1 / 0.2 = 65 and y = 50 + 1 / 0.2 = 55, with the negative y going down.
     EXPECT_EQ(QPoint(x, y), QPoint(65, 55));
 
+    for (const QuadrantPosition& quadrant : kQuadrants) {
+        SCOPED_TRACE(quadrant.name);
+        view->SetLaserPosition(quadrant.x, quadrant.y, CJXLaserPositionWidget::LASERCOLOR);
+        view->GetLaserDotPosition(x, y);
+        EXPECT_EQ(QPoint(x, y), quadrant.pixel);
+    }
+
     view->ResetLaser();
     view->GetLaserDotPosition(x, y);
     EXPECT_EQ(QPoint(x, y), QPoint(-100, -100));
@@ -139,8 +181,39 @@
     // From (65, 50) to (66, 50) with the begin marker at (60, 50).
     view->SetLaserPosition(1.2, 0.0, CJXLaserPositionWidget::LASERCOLOR);
     QApplication::processEvents();
-    // The box covers the begin marker and both the old and the new dot.
+    // The box covers the begin marker and both the old and the new dot. The old dot adds nothing
+    // to it here; the next test moves the dot back, where it does.
     EXPECT_EQ(recorder.Painted(), QRegion(QRect(QPoint(55, 43), QPoint(72, 56))));
+}
+
+TEST_F(VectorLaserPositionWidgetTest, MovingOutAndBackRepaintsTheLineBoxInEveryQuadrant)
+{
+    for (const QuadrantPosition& outer : kQuadrants) {
+        SCOPED_TRACE(outer.name);
+        // One unit from the centre in both directions, in the same quadrant.
+        const double innerX = outer.x / 5.0;
+        const double innerY = outer.y / 4.0;
+        const QRect box = LineBox(kVectorCentre, outer.pixel);
+
+        auto view = MakeView();
+        view->SetBeginPosition(0.0, 0.0);
+        view->SetLaserPosition(innerX, innerY, CJXLaserPositionWidget::LASERCOLOR);
+        LaserPaintRecorder recorder(view.get());
+        Settle(recorder);
+
+        // Outwards the box holds the new line.
+        view->SetLaserPosition(outer.x, outer.y, CJXLaserPositionWidget::LASERCOLOR);
+        QApplication::processEvents();
+        EXPECT_TRUE(Covers(recorder.Painted(), box));
+        EXPECT_NE(recorder.Painted(), QRegion(view->rect()));
+        recorder.regions.clear();
+
+        // On the way back it holds the old line, which has to disappear.
+        view->SetLaserPosition(innerX, innerY, CJXLaserPositionWidget::LASERCOLOR);
+        QApplication::processEvents();
+        EXPECT_TRUE(Covers(recorder.Painted(), box));
+        EXPECT_NE(recorder.Painted(), QRegion(view->rect()));
+    }
 }
 
 TEST_F(VectorLaserPositionWidgetTest, WithoutABeginPointEveryMoveRepaintsTheWholeView)
@@ -161,12 +234,12 @@
     view->SetBeginPosition(-5.0, 4.0);
     view->SetLaserPosition(5.0, -4.0, CJXLaserPositionWidget::LASERCOLOR);
     // From (35, 30) to (85, 70); a point a quarter of the way, off the axes.
-    auto lineNear = [](const QImage& image) {
-        // Looks for a dark pixel in the 3 by 3 neighbourhood of (47, 40), since the exact point is
-        // (47.5, 40) and the line may fall on either neighbour.
+    auto lineNear = [](const QImage& image, const QPoint& at = QPoint(47, 40)) {
+        // Looks for a dark pixel in the 3 by 3 neighbourhood of the given one, since the exact
+        // point, (47.5, 40) by default, lies between two pixels and the line may fall on either.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixelColor(47 + dx, 40 + dy).lightness() < 128)
+                if (image.pixelColor(at.x() + dx, at.y() + dy).lightness() < 128)
                     return true;
         return false;
     };
@@ -179,6 +252,21 @@
     view->m_iBeginHidden = 0;
     view->SetLaserPositionOutOfRange();
     EXPECT_FALSE(lineNear(view->grab().toImage()));
+
+    // The line in all four diagonal directions, from each quadrant to the opposite one.
+    for (const QuadrantPosition& begin : kQuadrants) {
+        SCOPED_TRACE(begin.name);
+        // Halfway to the centre is a quarter of the whole line.
+        const QPoint quarter(
+            (begin.pixel.x() + kVectorCentre.x()) / 2, (begin.pixel.y() + kVectorCentre.y()) / 2);
+        auto crossing = MakeView();
+        crossing->SetBeginPosition(begin.x, begin.y);
+        const QImage markerOnly = crossing->grab().toImage();
+        EXPECT_EQ(markerOnly.pixelColor(begin.pixel), kVectorBegin);
+        EXPECT_FALSE(lineNear(markerOnly, quarter));
+        crossing->SetLaserPosition(-begin.x, -begin.y, CJXLaserPositionWidget::LASERCOLOR);
+        EXPECT_TRUE(lineNear(crossing->grab().toImage(), quarter));
+    }
 }
 
 TEST_F(VectorLaserPositionWidgetTest, CentredMarkerFollowsTheScaleAndIsTenPixelsWithoutOne)
